In demo mode, a watermark written to a camera with 1216 is lost. The next 1213 read still reports it as off with the vendor's text, so the setting appears not to have been saved. After a successful write to an online camera, a read should return the written switch and text, both for that camera and for the online channels the write copies it to. Cameras without a written watermark should answer as they do today.

demo_watermark builds its reply from a zeroed WatermarkRecord, fills in the channel and, for an online one, sets the vendor's text. Nothing in it depends on an earlier request, so enable is always 0 and the text is always the same. The demo table sends 1216 to demo_write, whose comment promises only a status: 0 for done, or the failure of an offline camera. A client that writes a watermark is therefore told that the write succeeded, and then reads back values that contradict it.

The write has to leave something behind for the read. I keep one entry per online channel in a file-level array sized by kDemoOnline. Each entry holds a WatermarkRecord and a written flag. The flag is needed because an empty text with enable 0 is a legitimate thing to write, so the content alone cannot distinguish "never written" from "cleared". I could put the storing into demo_write, but 1218, 3210 and 3224 share that function and carry different records. A separate demo_watermark_set for 1216 keeps demo_write simple, and its comment then drops 1216.

The message is a WatermarkSetRecord, which also carries a copy mask of channels. Ignoring the mask would leave the same contradiction on the copied channels, so the entry is stored for the source and for each online channel marked '1'. Channels past the online eight are skipped, because a read of them returns no text anyway. A write whose source is offline stores nothing, even if its mask names online cameras, since it is answered with -1. The status depends on the leading channel alone, so a payload too short for the whole record still gets 0 on an online channel, but nothing is stored. The text goes through text_of and set_text, so a field without a terminating NUL is cut to 31 characters.

Take a 1216 write with channel 2, enable 1, text "Gate" and a mask marking channels 3 and 9. At present, a 1213 read of channel 2 or 3 returns enable 0 and the vendor's text. With the change, both return enable 1 and "Gate", each with its own channel number. Channel 9 still returns enable 0 and an empty text. If the same write comes from channel 9 with channel 3 in its mask, the answer is -1 and channel 3 keeps what it had.

The stored values last as long as the emulator process, so a test that writes a watermark and later expects the default needs a fresh emulator. The array has no lock; demo functions probably run on one thread, and that still has to be checked. A test should pin down the default read before any write, the read after a write on both the source and a copied channel, a cleared text reading back as empty, and the failed offline write leaving online cameras untouched.

@@ -90,16 +90,43 @@
     answer.reply_record(6217, t);
 }
 
-// 1213: the watermark, off, with the vendor's text.
+// The watermark last written to each online camera (1216), kept while the
+// emulator runs.
+struct WrittenWatermark {
+    bool written;
+    WatermarkRecord record;
+};
+WrittenWatermark written_watermarks[kDemoOnline];
+
+// 1213: the watermark last written; before that off, with the vendor's text.
 void demo_watermark(const EmuRequest& req, EmuAnswer& answer)
 {
     WatermarkRecord w = zeroed<WatermarkRecord>();
     w.channel = request_channel(req);
     if (online(w.channel)) set_text(w.text, "DemoVision");
+    if (online(w.channel) && written_watermarks[w.channel].written) w = written_watermarks[w.channel].record;
     answer.reply_record(6213, w);
 }
 
-// 1216, 1218, 3210, 3224 (each begins with its channel): 0 done, or
+// 1216: kept for the camera and the online channels of its copy mask; 0
+// done, or the failure of an offline camera, which keeps nothing.
+void demo_watermark_set(const EmuRequest& req, EmuAnswer& answer)
+{
+    const i32 source = request_channel(req);
+    WatermarkSetRecord s = zeroed<WatermarkSetRecord>();
+    if (online(source) && request_record(req, &s))
+        for (int ch = 0; ch < kDemoOnline; ch++) {
+            if (ch != source && s.copy[ch] != '1') continue;
+            WrittenWatermark& w = written_watermarks[ch];
+            w.written = true;
+            w.record.channel = ch;
+            w.record.enable = s.enable;
+            set_text(w.record.text, text_of(s.text).s);
+        }
+    answer.reply_record(6216, i32(online(source) ? 0 : -1));
+}
+
+// 1218, 3210, 3224 (each begins with its channel): 0 done, or
 // the failure of an offline camera.
 void demo_write(const EmuRequest& req, EmuAnswer& answer)
 {
@@ -271,7 +298,7 @@
 }
 
 const EmuDemoEntry kCameraSettingsDemo[] = {
-    {1213, demo_watermark},    {1216, demo_write},         {1217, demo_third_stream},
+    {1213, demo_watermark},    {1216, demo_watermark_set}, {1217, demo_third_stream},
     {1218, demo_write},        {1219, demo_night_mode},    {3203, demo_stream_set},
     {3204, demo_stream_caps},  {3210, demo_write},         {3211, demo_camera_osd},
     {3221, demo_image},        {3223, demo_day_night},     {3224, demo_write},
